When brace or tag highlighting finds no partner, the result is only a set of -1 positions. Nobody can tell whether the partner is really missing, the tag walk hit its row limit, the tag closes itself or is a void element, or the row has no facts. The number of rows a brace walk had to read is hidden too. With `ZV_TRACE_MATCH` set in the environment, these walks should report to stderr where they started, how they ended and what bounded or cost them. Document text must stay out of the output, and without the variable nothing may change.

`Walk` returns the position of the partner, or an empty `TBracePoint`, whose coordinates are both -1. Apart from the partner's character, handed out through `found`, nothing else leaves the function. It crosses a row when `GetRowFacts` succeeds and `MayHold` says that the partner cannot be there, and otherwise it calls `RowBraces` for that row. How often each path is taken is lost on return. That ratio matters, because the walk has no row limit, and it stays cheap only while most rows are crossed by their facts.

`CheckTagsToHighlight` is harder to interpret. It bounds the downward walk by the smaller of the last row and `y + maxRows`, and the upward walk by the larger of 0 and `y - maxRows`. If the closing tag is not met, `EndY` stays -1 whether the text ended or the bound came first. For a closing tag without its opening one, even the `End` fields are wiped by `d = {}`. A void element also gives an empty result. So several different causes look the same to the editor widget, which asks for both pairs at the caret position.

Because nobody wants this output in normal use, I make it opt-in through an environment variable, `ZV_TRACE_MATCH`. I read it once into a function-local static, so an untraced run pays one boolean test per report, plus one integer increment per row inside the brace walk. An extra parameter or a richer result type would reach into the header and the callers, and that is too much for a diagnostic. Plain `fprintf` to stderr needs only the standard library.

For braces, the report belongs in `Walk` itself, since only the loop knows the two row counts. I count a row as passed when its facts let the walk skip it, and as read when its runs are cut. The start row is always read. A count of rows read well above two for a partner on another row therefore deserves a look: probably some rows have saturated brace counts, or their facts could not be had. Both exits of `Walk` report, so a failed walk is as visible as a successful one.

For tags, I prefer to derive the outcome in one place after the walk, instead of placing a message at each return in the two tag walks. The filled `TTagPosData` already holds enough. For an opening tag, a negative `StartEndY` means its end was not met, and a negative `EndY` with a known end means either a self-closed tag or a missing closing tag. I separate those two by checking whether the text at the recorded end starts with `/>`. For a closing tag, a negative `StartY` means no opening tag was met. The report has to come before `d = {}`, while the walk's result is still there.

Take a document of 3,000 rows with an opening `<b>` on row 0 and its closing tag on row 2,500, with `maxRows` at 2,000. Then `last` is 2,000, the walk stops there, and the result has `EndY` -1. In a document of 100 rows with no closing tag at all, `last` is 99 and `EndY` is again -1. The present lines return the same positions for both if the opening tag stands at the same place. The new output says `no closing tag` in both cases, but adds `bounded by row 2000 (row limit)` for the first and `bounded by row 99 (end of text)` for the second.

A brace example is the single code row `f(a, (b)` with the caret at column 1. The walk to the right meets the inner opener and its closer, which cancel out, and then runs out of rows. Today the caller gets the opener as `Left`, a `Right` of -1 and a false `Matched`, and nothing more. With tracing on, stderr also gets `brace walk right from 0:1, kind (): partner -1:-1, rows passed 0, read 1`, which shows that the whole text was searched in one row.

Some cases end before any walk. When `GetRowFacts` fails for the caret row, `FindBracePair` returns an empty pair. According to its declaration, that happens for a row outside the store or a document without syntax. I print the row count beside the position, so that the two causes can be told apart. A void element gets its own line, since the name was recognised and still nothing is highlighted. A caret with no tag name at or left of it on its row stays silent, because that is the ordinary case and would flood the output.

The output carries only rows, columns, counts and fixed words. I leave out the tag name on purpose, because a trace may be passed on to someone who should not see the document, and the position is enough to find the tag again. Rows and columns are printed 0-based, as the functions take them.

Results must be identical with and without the variable, so the existing expectations on `FindBracePair` and `CheckTagsToHighlight` should hold in both modes. A dedicated test would capture stderr and check the row limit against the end of the text, a self-closed tag and an unmatched brace. Because the variable is read once, such a test has to set it before the first walk of the process, which suggests a process of its own.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zv {
 namespace {
+
+// True when ZV_TRACE_MATCH is set in the environment (read once): the walks below then
+// report to stderr, by positions only, so no document text gets into the trace.
+bool Tracing() {
+    static const bool on = std::getenv("ZV_TRACE_MATCH") != nullptr;
+    return on;
+}
+
+// One line on a brace walk: its start, the partner (-1:-1 for none), the rows it passed
+// over by their facts and the rows it read. Positions are row:column, 0-based.
+void TraceBraceWalk(TBracePoint from, int dir, int kind, TBracePoint to, int passed, int read) {
+    if (!Tracing())
+        return;
+    static constexpr const char* kKinds[] = {"any", "()", "{}", "[]"};
+    std::fprintf(stderr,
+                 "brace walk %s from %d:%d, kind %s: partner %d:%d, rows passed %d, read %d\n",
+                 dir > 0 ? "right" : "left", from.Y, from.x, kKinds[kind + 1], to.Y, to.x, passed,
+                 read);
+}
 
 struct TBraceAt {
     TBracePoint At;
@@ -63,10 +84,14 @@
                  char16_t* found = nullptr) {
     TBraceWalk walk(dir, kind);
     const int count = scanner.Store().Count();
+    int passed = 0, read = 0; // rows, for the trace
     for (int row = from.Y; row >= 0 && row < count; row += dir) {
         TRowFacts facts;
-        if (row != from.Y && scanner.GetRowFacts(row, facts) && !walk.MayHold(facts))
+        if (row != from.Y && scanner.GetRowFacts(row, facts) && !walk.MayHold(facts)) {
+            ++passed;
             continue;
+        }
+        ++read;
         auto braces = RowBraces(scanner, row);
         if (dir < 0)
             std::reverse(braces.begin(), braces.end());
@@ -76,10 +101,12 @@
             if (walk.Offer(b.C)) {
                 if (found)
                     *found = b.C;
+                TraceBraceWalk(from, dir, kind, b.At, passed, read);
                 return b.At;
             }
         }
     }
+    TraceBraceWalk(from, dir, kind, {}, passed, read);
     return {};
 }
 
@@ -90,8 +117,12 @@
     TRowFacts facts;
     // The rows above the caret get exact stored states first, so the caret row is cut as
     // the rows the walk crosses are.
-    if (!scanner.GetRowFacts(y, facts))
+    if (!scanner.GetRowFacts(y, facts)) {
+        if (Tracing())
+            std::fprintf(stderr, "brace match at %d:%d: no row facts (%d rows)\n", y, x,
+                         scanner.Store().Count());
         return pair;
+    }
     const auto braces = RowBraces(scanner, y);
     for (const TBraceAt& b : braces) {
         if (b.At.x == x && TRowFacts::Opens(b.C)) {
@@ -237,6 +268,27 @@
     }
 }
 
+// One line on the walk from tag name `at` that left `d`; `bound` is the last row it might
+// read in its direction.
+void TraceTagWalk(TLineScanner& scanner, const TTagRun& at, int bound, const TTagPosData& d) {
+    if (!Tracing())
+        return;
+    const bool up = at.Closing;
+    const char* outcome = "found";
+    if (up && d.StartY < 0)
+        outcome = "no opening tag";
+    else if (!up && d.StartEndY < 0)
+        outcome = "the tag has no end";
+    else if (!up && d.EndY < 0)
+        outcome = scanner.Store().Get(d.StartEndY).substr(d.StartEndX).starts_with(u"/>")
+                      ? "the tag closes itself"
+                      : "no closing tag";
+    const bool wholeText = up ? bound == 0 : bound == scanner.Store().Count() - 1;
+    std::fprintf(stderr, "tag walk %s from %d:%d: partner %d:%d, %s, bounded by row %d (%s)\n",
+                 up ? "up" : "down", at.Y, at.X, up ? d.StartY : d.EndY, up ? d.StartX : d.EndX,
+                 outcome, bound, !wholeText ? "row limit" : up ? "start of text" : "end of text");
+}
+
 } // namespace
 
 TTagPosData CheckTagsToHighlight(TLineScanner& scanner, int x, int y, int maxRows) {
@@ -249,16 +301,24 @@
     for (const TTagRun& t : tags)
         if (!t.Name.empty() && t.X <= x)
             at = &t;
-    if (!at || IsVoid(at->Name))
+    if (!at)
         return d;
+    if (IsVoid(at->Name)) {
+        if (Tracing())
+            std::fprintf(stderr, "tag match at %d:%d: void element, no walk\n", at->Y, at->X);
+        return d;
+    }
     const int last = std::min(scanner.Store().Count() - 1, y + maxRows);
     if (!at->Closing) {
         d.StartY = at->Y, d.StartX = at->X, d.StartLen = at->Len;
         WalkToClosing(scanner, *at, last, d);
+        TraceTagWalk(scanner, *at, last, d);
         return d;
     }
     d.EndY = at->Y, d.EndX = at->X, d.EndLen = at->Len;
-    WalkToOpening(scanner, *at, std::max(0, y - maxRows), last, d);
+    const int first = std::max(0, y - maxRows);
+    WalkToOpening(scanner, *at, first, last, d);
+    TraceTagWalk(scanner, *at, first, d);
     if (d.StartY < 0)
         d = {}; // a closing tag without its opening one pairs with nothing
     return d;
